The rule that turns pixel rows into the banded rectangle list for `QRegion::setRects` is written twice, once for ovals and once for a world's non-white pixels, with different bookkeeping in each. Round rectangles follow neither copy: although the file's opening comment says they are built row by row, they are cut and patched with region arithmetic, and the same corner oval is built four times. Please give the row-merging rule a single home, and have ovals, round rectangles and bitmap regions all built row by row through it. The pixels of the resulting regions must stay exactly as they are today.

Two pieces of code here do the same job in different ways. `ellipseRegion` walks rows and remembers the previous span in `prevL` and `prevR`, and it also checks that the last rectangle ends on the row above. `regionOfSetPixels` keeps a `prevRuns` vector and a `prevStart` index instead. Both then finish with the same `setRects` call, guarded against an empty list. Anyone who changes how rows merge has to find both places and work out that they mean the same thing.

`roundRectRegion` is the odd one out. The comment at the top says that ovals and round rectangles are built row by row, but the round rectangle starts as a full `QRegion`. For each of four corners it subtracts a box, builds an oval, intersects that oval with the box and unites the result back in. That is twelve region operations and four oval builds for one shape, although all four ovals have the same `cw` by `ch` size and differ only in position.

The shape is simple when seen by rows. Every row of a round rectangle is one run of columns. In the top `ch / 2` rows and the bottom `ch / 2` rows, the run starts where the left corner oval starts on that row and ends where the right corner oval ends. In the rows between, it is the full width. So the only thing I need from the oval is its first and last column on a given row, not a region.

That gives me two small helpers in the anonymous namespace. `ellipseRow` answers the first and last column for one row of an ellipse, using the formula that is in `ellipseRegion` now. `BandBuilder` takes runs with `addRun`, closes a row with `endRow` and hands over the finished `QRegion`. Ovals, round rectangles and `regionOfSetPixels` then differ only in where their runs come from.

I considered keeping the region arithmetic and building the corner oval once, translating it for each corner. That would save three oval builds, but it would leave the subtract, intersect and unite steps in place, and the merging rule would still exist twice. Going by rows removes both problems, and it makes the opening comment true for round rectangles.

For the builder I prefer to append the new row's rectangles to the list first and compare them with the last band afterwards. If the number of runs and their left and right edges match, each rectangle of the band grows by one row and the new ones are dropped with `resize`. Otherwise the new row becomes the band. This needs two indices, `bandStart` and `rowStart`, and it replaces the separate `runs` vector that `regionOfSetPixels` fills for each row today.

Blank rows need care, because two equal rows with a gap between them must not merge. `ellipseRegion` resets its previous span for such a row today, and the bitmap code gets the same effect from an empty `prevRuns`. In the builder, `endRow` is called for blank rows as well. The blank row then becomes an empty last band, and the next row with pixels has a different number of runs, so it starts a new rectangle. This is a contract of the builder, so I state it in the comment on `endRow`.

Take a rectangle from (0, 0) to (20, 10) with corners 6 by 4. Under the present lines, the top-left box is 3 wide and 2 high. Row 0 of the oval has a half-width of about 1.98, so it covers columns 1 to 4, and the part put back in the box is columns 1 and 2. The right side mirrors this, which leaves row 0 as columns 1 to 18. With `ellipseRow`, the same row gives left 1 and right 4, so the run goes from 0 + 1 to 20 - 6 + 4, which is again 1 to 18. Row 1 covers the whole oval width in both versions. The result is one rectangle for row 0, one eight rows high for rows 1 to 8, and one for row 9. The present code visits sixteen oval rows to get there, and the new code visits four.

The case I had to think hardest about is a corner oval with a row that contains no pixel centre. Take a rectangle 20 wide and 30 high with corners 2 by 20. On row 0, the half-width is about 0.31, so the formula gives left 1 and right 0. Today the corner boxes, each one column wide, are removed and nothing is put back, so the row is columns 1 to 18. In the new code the run goes from 1 to 20 - 2 + 0, which is also 18. This works because an empty span always crosses at the middle of the oval: left is half the width and right is one less. If the two corners together fill the whole width, such a row gets last one below first, and `addRun` adds nothing, just as the present subtraction leaves nothing.

This is also why I do not carry over the `dy * dy <= 1.0` test with its fallback of left 0 and right -1. The row passed in always lies between 0 and the height minus one, so its centre is strictly inside the box and `dy` stays between -1 and 1. The test can never fail there. For a round rectangle, a fallback span starting at column 0 would even be wrong, because it would not inset the left edge. I put the row range into the comment on `ellipseRow` instead.

The bottom corners use the oval's own row numbering. The bottom oval starts at `h - ch` within the shape, so a shape row maps to `row - (h - ch)`. Twice `ch / 2` is at most `ch`, and `ch` is clamped to `h`, so the top and bottom corner rows cannot overlap. With an odd corner height, the middle row of the oval is left to the full-width case, which is right, because the oval covers its full width there. The early returns for tiny corners and for the full oval stay as they are. The clamping above them matters too, since framed round rectangles ask for an inner shape whose corner size is reduced by twice the pen size and can go negative.

The bitmap path keeps its pixel test, including the mask that ignores alpha. Two rows of "..XX" at origin (0, 0) still give one rectangle at column 2 that is 2 wide and 2 high: the second row matches the first, the band grows, and the extra rectangle is dropped. With a blank row between them, they stay two rectangles of one row each. The board code makes its piece shapes from mask worlds through `bitMapToRegion`, so any slip here would show up as wrong clipping around the checkers.

For includes, `std::min` and `std::max` are used without `<algorithm>` being included here, and the builder now relies on `std::size_t` indices, so I add `<algorithm>` and `<cstddef>`. No declaration changes, since both helpers are local. The opening comment should name the shared builder, so that the next reader knows where the merging rule is.

The tests should go through the public functions, because the helpers are internal. The strongest check compares `roundRectRegion` with a region assembled in the test by subtracting boxes and adding oval quarters, over small widths, heights and corner sizes, both odd and even. The 2 by 20 corner belongs in that set. For bitmaps, I would pin down two equal rows, two equal rows with a blank one between them, a row with several runs, and a non-zero origin.

@@ -2,14 +2,17 @@
  * Each Region handle owns one QRegion on the heap, and the calls here read or replace it. With a
  * null handle they do nothing, or answer empty, false or an empty Rect. Ovals and round rectangles
  * are built row by row from pixel-centre tests into banded rectangle lists for QRegion::setRects,
- * and a world's non-white pixels become a region the same way. openRgn and closeRgn pass recording
+ * and a world's non-white pixels become a region the same way. All three go through BandBuilder,
+ * which merges equal neighbouring rows into one band. openRgn and closeRgn pass recording
  * to getPort(), so closeRgn ends the recording of whichever port is current when it is called.
  */
 #include "runtime/qt/regions.h"
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <vector>
 
@@ -90,48 +93,77 @@
 
 namespace {
 
+// Collects pixel rows, added from top to bottom, into the banded rectangle list that
+// QRegion::setRects expects. A row with the same runs as the row above it makes that band one row
+// taller, and any other row starts a new band.
+class BandBuilder {
+ public:
+  // Adds the columns first to last, both included, of row y. The runs of a row come from left to
+  // right with a gap between them. A run with last < first adds nothing.
+  void addRun(int first, int last, int y) {
+    if (first <= last) rects.emplace_back(first, y, last - first + 1, 1);
+  }
+
+  // Must be called after every row, a blank one too: the blank row becomes an empty band, so equal
+  // rows on either side of it stay apart.
+  void endRow() {
+    bool same = rects.size() - rowStart == rowStart - bandStart;
+    for (std::size_t i = bandStart; same && i < rowStart; ++i) {
+      const QRect& below = rects[i + rowStart - bandStart];
+      same = rects[i].left() == below.left() && rects[i].right() == below.right();
+    }
+    if (same) {
+      for (std::size_t i = bandStart; i < rowStart; ++i) rects[i].setHeight(rects[i].height() + 1);
+      rects.resize(rowStart);
+    } else {
+      bandStart = rowStart;
+      rowStart = rects.size();
+    }
+  }
+
+  // An empty list is never passed to setRects.
+  QRegion region() const {
+    QRegion result;
+    if (!rects.empty()) result.setRects(rects.data(), static_cast<int>(rects.size()));
+    return result;
+  }
+
+ private:
+  std::vector<QRect> rects;
+  std::size_t bandStart = 0;  // first rectangle of the last band
+  std::size_t rowStart = 0;   // first rectangle of the row being added
+};
+
+struct Span {
+  int left;
+  int right;
+};
+
+// The first and last columns whose centres (column + 0.5) lie inside the ellipse inscribed in a box
+// w by h, on a row from 0 to h - 1. When no centre does, the span crosses at the middle: left is
+// w / 2 and right is one less.
+Span ellipseRow(int w, int h, int row) {
+  // dy is the row centre's distance from the middle as a fraction of b, always between -1 and 1,
+  // and half is the ellipse's half-width at that height.
+  const double a = w / 2.0, b = h / 2.0;
+  const double dy = (row + 0.5 - b) / b;
+  const double half = a * std::sqrt(1.0 - dy * dy);
+  return {static_cast<int>(std::ceil(a - half - 0.5)), static_cast<int>(std::floor(a + half - 0.5))};
+}
+
 // The pixels whose centres lie inside the ellipse inscribed in (x, y, w, h): the same
 // from the left and from the right, from the top and from the bottom.
 QRegion ellipseRegion(int x, int y, int w, int h) {
-  // Row by row, dy is the row centre's distance from the middle as a fraction of b, and half is
-  // the ellipse's half-width at that height. left and right are the first and last columns whose
-  // centres (column + 0.5) fall within a ± half. For a 4 by 4 box: row 0 has half about 1.32, so
-  // columns 1..2. Rows 1 and 2 have half about 1.94, so columns 0..3, merged into one rect two
-  // rows high. Row 3 has columns 1..2.
+  // For a 4 by 4 box: row 0 has columns 1..2. Rows 1 and 2 have columns 0..3, merged into one rect
+  // two rows high. Row 3 has columns 1..2.
   if (w <= 0 || h <= 0) return QRegion();
-  const double a = w / 2.0, b = h / 2.0;
-  std::vector<QRect> rects;
-  int prevL = 0, prevR = -1;
+  BandBuilder bands;
   for (int row = 0; row < h; ++row) {
-    const double dy = (row + 0.5 - b) / b;
-    int left = 0, right = -1;
-    if (dy * dy <= 1.0) {
-      const double half = a * std::sqrt(1.0 - dy * dy);
-      left = static_cast<int>(std::ceil(a - half - 0.5));
-      right = static_cast<int>(std::floor(a + half - 0.5));
-    }
-    // A row where no pixel centre falls inside adds nothing and resets the previous span, so the
-    // next row starts a new rectangle.
-    if (right < left) {
-      prevL = 0;
-      prevR = -1;
-      continue;
-    }
-    // QRect::bottom() is inclusive, so a rectangle ending on the row above has bottom y + row - 1
-    // and only grows when the span is the same.
-    if (!rects.empty() && left == prevL && right == prevR && rects.back().bottom() == y + row - 1) {
-      rects.back().setHeight(rects.back().height() + 1);
-    } else {
-      rects.emplace_back(x + left, y + row, right - left + 1, 1);
-    }
-    prevL = left;
-    prevR = right;
-  }
-  QRegion region;
-  // Rows are added top to bottom with one rectangle each, which is the banded order setRects
-  // needs. An empty list is never passed.
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+    const Span span = ellipseRow(w, h, row);
+    bands.addRun(x + span.left, x + span.right, y + row);
+    bands.endRow();
+  }
+  return bands.region();
 }
 
 }  // namespace
@@ -150,26 +182,19 @@
   const int ch = std::min(std::max(ovalHeight, 0), h);
   if (cw < 2 || ch < 2) return QRegion(r.left, r.top, w, h);
   if (cw >= w && ch >= h) return ovalRegion(r);
-  QRegion result(r.left, r.top, w, h);
-  // For left 0, right 20, top 0 and corners 6 by 4: bw is 3 and bh is 2. The top-right box is (17,
-  // 0, 3, 2), and its oval (14, 0, 6, 4) supplies the rounded part inside it.
-  const int bw = cw / 2, bh = ch / 2;
-  struct Corner {
-    QRect box;
-    QRect oval;
-  };
-  const Corner corners[] = {
-      {QRect(r.left, r.top, bw, bh), QRect(r.left, r.top, cw, ch)},
-      {QRect(r.right - bw, r.top, bw, bh), QRect(r.right - cw, r.top, cw, ch)},
-      {QRect(r.left, r.bottom - bh, bw, bh), QRect(r.left, r.bottom - ch, cw, ch)},
-      {QRect(r.right - bw, r.bottom - bh, bw, bh), QRect(r.right - cw, r.bottom - ch, cw, ch)},
-  };
-  for (const Corner& c : corners) {
-    // Each corner box is removed, then only the matching quarter of its corner oval is put back.
-    result -= QRegion(c.box);
-    result += ellipseRegion(c.oval.x(), c.oval.y(), c.oval.width(), c.oval.height()).intersected(QRegion(c.box));
-  }
-  return result;
+  // Each row is one run, from the first column of the left corner oval to the last column of the
+  // right one, which starts at r.right - cw. Rows between the corners take the full width. For
+  // left 0, right 20 and corners 6 by 4, the oval's row 0 is columns 1..4, so the run is 1..18.
+  const int bh = ch / 2;
+  BandBuilder bands;
+  for (int row = 0; row < h; ++row) {
+    Span oval{0, cw - 1};
+    if (row < bh) oval = ellipseRow(cw, ch, row);
+    if (row >= h - bh) oval = ellipseRow(cw, ch, row - (h - ch));
+    bands.addRun(r.left + oval.left, r.right - cw + oval.right, r.top + row);
+    bands.endRow();
+  }
+  return bands.region();
 }
 
 void openRgn() { detail::beginRegionRecording(getPort()); }
@@ -188,35 +213,23 @@
   const QImage img = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                          ? image
                          : image.convertToFormat(QImage::Format_RGB32);
-  // Each row becomes a list of (start, length) runs of non-white pixels; the alpha byte is masked
-  // off, so transparency does not count. When a non-empty row has the same runs as the row before,
-  // every rectangle from prevStart is one row taller. Two rows "..XX" give one rectangle 2 wide
-  // and 2 high. An empty row adds nothing, and the next row starts fresh.
-  std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> prevRuns;
-  std::size_t prevStart = 0;
+  // Each row hands its runs of non-white pixels to the builder; the alpha byte is masked off, so
+  // transparency does not count. Two rows "..XX" give one rectangle 2 wide and 2 high. An empty
+  // row adds nothing, and the next row starts fresh.
+  BandBuilder bands;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    std::vector<std::pair<int, int>> runs;
     int x = 0;
     while (x < img.width()) {
       while (x < img.width() && (row[x] & 0xFFFFFF) == 0xFFFFFF) ++x;
       if (x >= img.width()) break;
       const int start = x;
       while (x < img.width() && (row[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
-      runs.emplace_back(start, x - start);
+      bands.addRun(origin.x() + start, origin.x() + x - 1, origin.y() + y);
     }
-    if (!runs.empty() && runs == prevRuns && !rects.empty()) {
-      for (std::size_t i = prevStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
-    } else {
-      prevStart = rects.size();
-      for (auto [start, len] : runs) rects.emplace_back(origin.x() + start, origin.y() + y, len, 1);
-    }
-    prevRuns = std::move(runs);
-  }
-  QRegion region;
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+    bands.endRow();
+  }
+  return bands.region();
 }
 
 }  // namespace detail
